`KPT_UNREGISTERED_DB::load` from a client's bytes accepts a visitor that should get every element of the file once. The tests for loading from bytes always leave that argument out, so a load that shows elements twice, drops some or gives wrong lines would pass unnoticed. Cover the visitor for bytes that can be rewound and for streams that can be read only once: each element once, with the lines on which its tags end, and an unchanged database. Also cover input that is not well-formed, that fails at its end, or that has no database name.

The `load` overload that takes `KPT_BYTES` has four parameters: the bytes, the shown name, an optional `KPT_LOAD_PROBLEM` and an optional `KPT_FILE_VISITOR`. The tests I am about to touch pass at most the first three. The failure tests call `load(bytes, "shown name", &problem)` and `load(bytes, "bytes", &problem)`, and they look only at the null result, the problem and, in one case, the posted message. The fourth parameter has a documented contract that nothing here exercises.

That contract deserves tests in this place because it interacts with how bytes are read. The plain-file test ends by checking that `bytes.count()` is `2 * file.size()`, so rewindable bytes really are read twice. The header still promises that the visitor gets every element once. If a load forwarded elements during both readings, the saved database would still be right and the count would still be right, but a client that reports on the file would list everything twice.

The other route has its own risk. When `rewind` returns false, the header says that xerces-c reads the bytes instead. So there are two ways of producing the same calls to a visitor, and they have to agree on names, on lines and on the number of elements. Each scenario with a file that loads therefore has to run with rewinding allowed and with rewinding refused.

I need a visitor that writes down what it gets. `NOTED_ELEMENTS` stores a start as the name, a colon and the line, and an end as its line alone, because `end` receives nothing else. Names and lines in one string keep the expectations short and make a failed comparison readable. Attributes and text are ignored: they are separate promises, and checking them would blur what these tests are about.

The header also says that every call of `start` has a call of `end`, even in a file that a load refuses. I check this in two ways. Inside `end`, the number of ends so far must be smaller than the number of starts, which catches an end that comes too early. After the load, `elements_shown` compares the two totals. Equal totals alone would accept an end that arrives before its start.

For the full file I want a count that does not come from the loader itself. Comparing the rewindable run with the stream run would miss a fault that both share. `start_tags_in` therefore counts each `<` that is not followed by a slash, an exclamation mark or a question mark. That is not a general XML scanner, since a comment or a CDATA section could contain a bare `<`. It is enough for `three_maps.xml`, because a save reproduces that file byte for byte, so it probably has neither. I state that limit in the comment above the function.

The first new test loads `three_maps.xml` with a visitor, once as a stream and once as rewindable bytes. It expects the saved database to equal the file, and it expects both starts and ends to equal the tag count. If a load forwarded the elements of both readings, the number of starts would be twice `start_tags_in(file)`, and the test would fail. The present checks would accept such a load, because none of them passes a visitor.

Line numbers need a document whose layout is written out in the test. I use a root `a` whose start tag begins on line 1 and closes on line 2, a `transformations_set` that starts on line 3 and ends on line 4, and the end of the root on line 5. The expected starts are `a:2` and `transformations_set:3`, and the expected ends are 4 and 5. The split root tag matters because the header defines a line as the one on which the tag ends. An implementation that reported where the tag begins would give `a:1`.

That document appears with double and with single quotes, as the test for trailing elements already does for its own input. Quotes may affect which reader handles a rewindable file, although I only infer that. In any case the visitor has to get the same calls, so the four combinations share one expectation. I leave the resulting database unchecked in this test, because its subject is the lines, and the other new test already compares a database that was loaded with a visitor.

Next come the refused inputs. The document with the unclosed `a` now yields a problem at line 3, column 3, and one posted message. With a visitor, the header promises what precedes the error, so the starts have to be `kpt_db:1` and `a:2`. I do not fix the lines of the two ends, since neither element gets a proper end tag before the error, and the header does not say which line such an end reports. The comparison of totals still requires both ends to arrive.

Bytes that fail at their end call for a weaker check. The whole document is delivered before the error, but the loader may buffer input, so how many elements have been shown by then is probably a matter of buffer sizes. Demanding the full count would pin an accident. What must hold is that no element appears twice, even if a second reader takes over after the first one meets the failure. So the number of starts must not exceed `start_tags_in(file)`, and every start must still have its end.

The documents without a name are both a single element on one line: `<a/>` and `<a><!-- --></a>`. Today they pin only the null result and the kind `NO_NAME`. With a visitor, each must give the single start `a:1` and the single end 1. The second document also shows that a comment does not reach the visitor as an element, which the header promises, because any extra start or end would lengthen one of the lists.

I could pass the visitor in the existing calls instead of loading a second time. That would quietly replace the coverage of loads without a visitor, and that is how most clients probably call it. So the existing loads and checks stay as they are, and I rewind the same bytes before the extra load. In the syntax-error test the extra load comes after the check of `lines.errors()`, because a second load posts its own message and would otherwise break the exact match of one line.

The supporting changes are small. The new code uses strings, string views, vectors and sizes directly, so I include their standard headers instead of relying on others to bring them in. The opening comment should mention the visitor as well, since the tests then cover more than turning bytes into databases. Nothing in the library has to change, because every expectation comes from what `KPT_FILE_VISITOR` and `load` already document.

@@ -1,5 +1,11 @@
 // Databases from a client's bytes: memory, and streams that can be read only once.
+// Also what a visitor gets while the bytes are loaded.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/kpt/kpt.h"
 #include "tests/format/databases.h"
@@ -55,6 +61,28 @@
   KPT_MEMORY_BYTES m_bytes;
 };
 
+// Notes the elements that a load shows: "name:line" for a start, and the line for an end.
+class NOTED_ELEMENTS : public KPT_FILE_VISITOR {
+ public:
+  void start(std::string_view name, const KPT_ELEMENT_ATTRIBUTES&, std::size_t line) override {
+    m_starts.push_back(std::string(name) + ":" + std::to_string(line));
+  }
+  void end(std::size_t line) override {
+    // An end can only belong to an element that has started.
+    EXPECT_LT(m_ends.size(), m_starts.size());
+    m_ends.push_back(line);
+  }
+  void text(std::string_view) override {}
+
+  // Both in the order of the calls.
+  const std::vector<std::string>& starts() const { return m_starts; }
+  const std::vector<std::size_t>& ends() const { return m_ends; }
+
+ private:
+  std::vector<std::string> m_starts;
+  std::vector<std::size_t> m_ends;
+};
+
 // The same file feeds every round trip below.
 std::string three_maps() { return read_file(data_file("three_maps.xml")); }
 
@@ -65,6 +93,26 @@
   return read_file(folder.file("again.xml"));
 }
 
+// What a visitor gets from the bytes, also when they become no database.
+NOTED_ELEMENTS elements_shown(KPT_BYTES& bytes) {
+  NOTED_ELEMENTS elements;
+  KPT_UNREGISTERED_DB::load(bytes, "visited", nullptr, &elements);
+  // Every start has an end, even in a file that is refused.
+  EXPECT_EQ(elements.ends().size(), elements.starts().size());
+  return elements;
+}
+
+// Counts the elements without the loader. Only for files without a '<' in comments or CDATA sections.
+std::size_t start_tags_in(std::string_view file) {
+  std::size_t count = 0;
+  for (std::size_t at = file.find('<'); at != std::string_view::npos; at = file.find('<', at + 1)) {
+    if (file.substr(at + 1, 1).find_first_of("/!?") == std::string_view::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Bytes, InMemoryBecomeADatabase) {
   const std::string file = three_maps();
   KPT_MEMORY_BYTES bytes(file);
@@ -86,6 +134,34 @@
   EXPECT_EQ(saved_by(KPT_UNREGISTERED_DB::load(bytes, "twice")), file);
   // When rewind works the bytes are read twice, so the count is twice the size.
   EXPECT_EQ(bytes.count(), 2 * file.size());
+}
+
+TEST(Bytes, ShowAVisitorEveryElementOnce) {
+  const std::string file = three_maps();
+  for (const bool can_rewind : {false, true}) {
+    SCOPED_TRACE(can_rewind ? "can be rewound" : "can be read once");
+    COUNTED_BYTES bytes(file, can_rewind);
+    NOTED_ELEMENTS elements;
+    // The visitor does not change the database.
+    EXPECT_EQ(saved_by(KPT_UNREGISTERED_DB::load(bytes, "visited", nullptr, &elements)), file);
+    // Once each, also when the bytes are read twice.
+    EXPECT_EQ(elements.starts().size(), start_tags_in(file));
+    EXPECT_EQ(elements.ends().size(), start_tags_in(file));
+  }
+}
+
+TEST(Bytes, ShowAVisitorTheLinesOnWhichTagsEnd) {
+  // The start tag of the root begins on line 1 and ends on line 2.
+  for (const std::string file : {"<a\n  name=\"d\">\n  <transformations_set>\n  </transformations_set>\n</a>\n",
+                                 "<a\n  name='d'>\n  <transformations_set>\n  </transformations_set>\n</a>\n"}) {
+    for (const bool can_rewind : {false, true}) {
+      SCOPED_TRACE(can_rewind ? "can be rewound" : "can be read once");
+      COUNTED_BYTES bytes(file, can_rewind);
+      const NOTED_ELEMENTS elements = elements_shown(bytes);
+      EXPECT_THAT(elements.starts(), ElementsAre("a:2", "transformations_set:3"));
+      EXPECT_THAT(elements.ends(), ElementsAre(4U, 5U));
+    }
+  }
 }
 
 TEST(Bytes, WithAnErrorTellThePlaceUnderTheNameThatIsShown) {
@@ -100,6 +176,9 @@
   // The message names the database by the shown name, not by any path.
   EXPECT_THAT(lines.errors(), ElementsAre("Syntax error in XML Keypoint Database shown name at line number 3, column "
                                           "number 3 : expected end of tag 'a'"));
+  // A visitor gets the elements that precede the error.
+  ASSERT_TRUE(bytes.rewind());
+  EXPECT_THAT(elements_shown(bytes).starts(), ElementsAre("kpt_db:1", "a:2"));
 }
 
 TEST(Bytes, ThatCannotBeReadToTheirEndAreNoDatabase) {
@@ -110,6 +189,9 @@
   // Even a complete document is refused when its end is an error.
   EXPECT_TRUE(KPT_UNREGISTERED_DB::load(bytes, "bytes", &problem).is_null());
   EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NOT_WELL_FORMED);
+  // How many elements a visitor gets before the error is open, but it gets none of them twice.
+  ASSERT_TRUE(bytes.rewind());
+  EXPECT_LE(elements_shown(bytes).starts().size(), start_tags_in(file));
 }
 
 TEST(Bytes, ThatCannotBeReadAreNoDatabase) {
@@ -138,6 +220,11 @@
     KPT_LOAD_PROBLEM problem;
     EXPECT_TRUE(KPT_UNREGISTERED_DB::load(bytes, "memory", &problem).is_null());
     EXPECT_EQ(problem.kind, KPT_LOAD_PROBLEM::NO_NAME);
+    // A visitor gets the root all the same, but not the comment.
+    ASSERT_TRUE(bytes.rewind());
+    const NOTED_ELEMENTS elements = elements_shown(bytes);
+    EXPECT_THAT(elements.starts(), ElementsAre("a:1"));
+    EXPECT_THAT(elements.ends(), ElementsAre(1U));
   }
 }
 
